When a host name, user name, password or account passed to an open is too long for its buffer, ftpsh silently cuts it, and the user sees at most a puzzling failure. Say on standard error which text was too long and what the limit is, without revealing its content.

Session::Open hands the user name, password and account to CopyText, which copies at most one byte less than the array holds and cuts longer text. Nothing reports the cut. The module then receives a shortened credential, and the server probably answers with a refused logon that gives no hint of the cause. The host name has a fixed room too, and a shortened one probably ends as a name that does not resolve. The user then looks for the fault at the server, although it lies in the length of the input.

I want a diagnostic and no change in behaviour, so the copies stay as they are and the open still goes ahead. Rejecting long text would change the result that callers get from Open. CopyText could print the message itself, but it does not know which text it holds, and the host name does not go into one of its arrays. A small helper, ReportCut, takes the label, the text and the room, so it serves all four texts. The message goes to standard error, which keeps standard output free for what commands print. It names the label and the limit but not the text or its actual length, because one of the texts is a password.

The boundary has to match the copy. The logon arrays hold 320 bytes, so 319 bytes of text fit beside the NUL. A 319-byte user name is copied whole and stays silent under both the present and the new lines. A 320-byte user name loses its last byte without a word today. With the new lines the same byte is lost, but ftpsh prints "ftpsh: the user name is longer than 319 bytes; the rest is ignored". The host name's room is 256 bytes, so its report starts at 256 bytes and names 255 as the limit. An absent user or password becomes an empty string and reports nothing.

The reports run before module_.open, so they should appear ahead of any prompt or error that follows from the cut. A test should pin down both sides of the limit for a logon text and for the host name, and check that an overlong password yields the message without any part of the password in it. I say bytes and not characters because the limit counts bytes, and the two differ for multi-byte text.

@@ -4,6 +4,7 @@
 #include "host/user_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/console.h"
@@ -15,6 +16,14 @@
 // The host's idle callback: the module calls it during every network wait (name lookup,
 // connect, replies, data connections); -1 after a Ctrl-C cancels the wait.
 LONG CALLBACK IdleWhileBlocking() { return TakeInterrupt() ? -1 : 0; }
+
+// Says on standard error that a text does not fit its room, whose last byte is kept for the NUL.
+// Neither the text nor its length is printed, since it may be a password.
+void ReportCut(const char* what, const std::string& text, size_t room) {
+    if (text.size() < room) return;
+    std::fprintf(stderr, "ftpsh: the %s is longer than %zu bytes; the rest is ignored\n", what,
+                 room - 1);
+}
 
 // The whole array is zeroed before copying, so nothing of a longer earlier text remains. At most
 // size-1 bytes are copied, so the last byte is always a NUL and longer text is cut.
@@ -62,6 +71,12 @@
     CopyText(user_, address.user.value_or(""));
     CopyText(password_, address.password.value_or(""));
     CopyText(account_, account);
+
+    // Without these reports a cut text would show only as an unknown host or a refused logon.
+    ReportCut("host name", address.host, kHostNameRoom);
+    ReportCut("user name", address.user.value_or(""), kLogonTextRoom);
+    ReportCut("password", address.password.value_or(""), kLogonTextRoom);
+    ReportCut("account", account, kLogonTextRoom);
 
     // The idle callback cancels a wait whenever TakeInterrupt reports an interrupt, so any pending
     // one is cleared before this open starts waiting.
